On a timeline axis with breaks, a short stretch of calls between two breaks can end up with no tick, so its time cannot be read. Each drawn stretch should carry at least one tick at a round time, labelled where there is room.

In `ticks()`, the loop starts at `firstMultiple(piece.time.from, step_)` and stops once `t` passes `piece.time.to`. The same `step_` serves every piece that is not a break. It probably suits the axis as a whole, but a piece between two breaks can be much shorter than one step. If no multiple of `step_` falls inside such a piece, the loop body never runs. Take a step of 1000 ms and a piece from 4230 to 4390: the first multiple is 5000, so the piece gets no tick.

I want a step chosen per piece: the longest entry of `tickSteps()` that is no longer than `step_` and has a multiple in the piece. For the piece from 4230 to 4390, 500 gives 4500 and 200 gives 4400, both too late, but 100 gives 4300, so one tick appears there. A piece from 4230 to 6100 keeps the step of 1000 and its ticks at 5000 and 6000. Shortening `step_` for the whole axis would crowd the long pieces to help the short ones. A tick at the piece's exact start would need an odd time in its label, whereas the axis promises round steps.

The label and the `dayLabels` test have to follow the chosen step as well. With `step_`, a tick at 4300 would be labelled to the whole second and would look like 4000. On an axis with steps of whole days, a tick at an hour would lose its date. The step of 1 ms has a multiple in any piece, so the search always succeeds. The comparison with the piece's end must be inclusive, as in the loop, so that a piece whose one tick lies exactly on its end keeps its step.

The existing check against `labelEnd` still clears a label that would crowd the one before it, so a very narrow piece may get a bare tick. A new label can also take the room of the next piece's first label, which I accept, because labels are already placed from left to right. A test should build an axis with two long gaps around a short piece, and expect a tick inside that piece whose label shows the finer digits. It should also check that an axis without breaks still has its ticks at multiples of `step()`.

@@ -18,6 +18,16 @@
 {
     Millis q = from >= 0 ? (from + step - 1) / step : from / step;
     return q * step;
+}
+
+// The longest tick step, no longer than most, that has a multiple in the
+// time; a step of 1 ms always has one.
+Millis stepWithin(const Span& time, Millis most)
+{
+    Millis found = most;
+    for (Millis step : tickSteps())
+        if (step <= most && firstMultiple(time.from, step) <= time.to) found = step;
+    return found;
 }
 
 } // namespace
@@ -156,14 +166,17 @@
     bool firstLabel = true;
     for (const Piece& piece : pieces_) {
         if (piece.isBreak) continue;
-        for (Millis t = firstMultiple(piece.time.from, step_); t <= piece.time.to; t += step_) {
-            Tick tick{t, x(t), tickLabel(t, step_), {}};
+        // A short piece between breaks may hold no multiple of the axis's
+        // step: it takes a finer one, so that its time can be read.
+        const Millis step = stepWithin(piece.time, step_);
+        for (Millis t = firstMultiple(piece.time.from, step); t <= piece.time.to; t += step) {
+            Tick tick{t, x(t), tickLabel(t, step), {}};
             const double half = textWidth(tick.label, kFontSize) / 2;
             if (tick.x - half < labelEnd + kLabelGap) {
                 tick.label.clear();
             } else {
                 labelEnd = tick.x + half;
-                const bool dayLabels = step_ % kDay == 0;
+                const bool dayLabels = step % kDay == 0;
                 if (!dayLabels && (firstLabel || dayOf(t) != lastDay)) tick.date = timeText(t).substr(0, 10);
                 lastDay = dayOf(t);
                 firstLabel = false;
